The page width and height fields in the page design panel take a plain number of millimetres. Someone whose paper is given in inches or centimetres has to convert it before typing. Let a typed size carry a unit: mm, cm, in or the inch mark ", in upper or lower case, with or without a space before it. Such a size should be converted to millimetres, rounded to a tenth, and the field should then show that millimetre figure. A number without a unit must keep meaning millimetres exactly as typed, and a text that gives no usable size must still leave the page alone.

At present sizeTyped passes the whole text of the width or height field to os->StrToDouble and uses the result directly as millimetres. The only other test of that result is usableSize, which wants a finite number above 0. There is no notion of a unit anywhere in that path, so the user must do the conversion before typing. For US paper that means knowing that 8.5 by 11 inches is 215.9 by 279.4 mm.

Take "8.5 in" in the width field. Today the whole text, letters included, goes to StrToDouble. I expect it to answer false for that, in which case sizeTyped returns and the page keeps its old width without any sign of why. If it were lenient and stopped at the space, the result would be worse, because the page would become 8.5 mm wide. Under the new lines the unit is split off first, StrToDouble gets "8.5", and the page width becomes 215.9. In the same way "29.7 cm" in the height field gives 297 mm.

The order of those two steps matters. I could try the plain number first and look for a unit only when that fails, but the feature would then depend on StrToDouble being strict about trailing text. Looking for the unit first works either way. It also leaves plain numbers untouched: when takeUnit finds no unit it does not alter the string, so "210" or "abc" reaches StrToDouble exactly as it does now. The number itself still goes through the same os call, so whatever decimal separator the user's settings allow works with a unit too.

The units go in a small table with the millimetres each one makes: 1, 10, 25.4 and 25.4. I leave out metres and feet, since nobody gives a paper size in them, and a bare "m" could match halfway through typing "mm" if the field reports each keystroke. Matching is done on a lower-case copy with trailing spaces cut off, so "8.5IN" and "8.5 in " both work. The std::tolower call receives an unsigned char, because a negative char would be undefined there and the field can hold any text.

A converted size is rounded to a tenth of a millimetre. The field is then filled through DoubleToStr with 1 as its first argument, as paperChosen does for the listed papers, which I take to mean one decimal. Without the rounding, "8.27 in" would make a page of 210.058 mm beside a field reading 210.1, and reading the field again would change the page slightly. Rounding first keeps page and field in agreement at 210.1. Plain numbers are not rounded, because today they are taken as typed and a change there would surprise someone who enters 215.95.

The usableSize test has to come after the conversion and the rounding. "0.001 in" is 0.0254 mm and rounds to 0, and a page of no width would divide the zoom by zero, as the existing comment warns. With the test in that position the size is refused and the field keeps its text. A unit alone, such as "cm", leaves an empty string for StrToDouble; whether that is refused or read as 0, the page does not change.

Writing to the field from within sizeTyped raises the question of re-entry. If settext raises the field's change event, the nested call finds a plain millimetre number, sets the same size and writes nothing back, so it ends after one round. It still has to be checked that the Tedit fields accept letters and the inch mark at all, since a numeric-only setting made where they are created would block the typing before this code runs.

A test should set the width field to "8.5 in", send the click with widedit as the sender, and expect a page width of 215.9 and a field showing the millimetres. It should do the same for the height with "29.7 cm", and cover "11\"" and an upper-case unit. It should also pin that "210" still gives 210, and that "0.001 in", "cm" and "8.5 xx" leave the page size as it was.

@@ -26,9 +26,11 @@
 #include "project/Trecent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 
@@ -57,6 +59,30 @@
 // A page size read from a file or typed: finite and above 0.
 bool usableSize(double mm) {
     return std::isfinite(mm) && mm > 0;
+}
+
+// A unit that may follow a typed page size, and how many millimetres one of it makes.
+struct TsizeUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr TsizeUnit sizeUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"\"", 25.4}};
+
+// Cuts the unit off the end of a typed size and gives its millimetres: "8.5 In" becomes "8.5"
+// and gives 25.4. Without a unit the text stays as it is and the answer is 0.
+double takeUnit(std::string& text) {
+    // A text of spaces alone finds npos, and npos + 1 is 0: an empty string.
+    std::string lower = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TsizeUnit& unit : sizeUnits) {
+        if (!lower.ends_with(unit.name))
+            continue;
+        lower.resize(lower.size() - unit.name.size());
+        text = lower.substr(0, lower.find_last_not_of(' ') + 1);
+        return unit.mm;
+    }
+    return 0;
 }
 
 // Compares addresses and never reads through box, so a pointer to a box that has already been
@@ -578,10 +604,22 @@
 void TtemplatePanel::sizeTyped(bool width) {
     Tfurniture* f = furniture();
     Tedit* e = width ? widedit : heiedit;
+    if (!f || !os)
+        return;
+    std::string text = e->gettext();
+    const double unit = takeUnit(text);
     double mm = 0;
+    if (!os->StrToDouble(text, mm))
+        return;
+    // A plain number is millimetres as typed. A converted size is rounded to the tenth that the
+    // field shows, so that the page and the field agree.
+    if (unit > 0)
+        mm = std::nearbyint(mm * unit * 10) / 10;
     // Only a size: a page of no width or height would divide every zoom by zero.
-    if (!f || !os || !os->StrToDouble(e->gettext(), mm) || !usableSize(mm))
-        return;
+    if (!usableSize(mm))
+        return;
+    if (unit > 0)
+        e->settext(os->DoubleToStr(1, mm));
     if (width)
         f->root->setwidth(mm);
     else
